The adjust sheet can only move the stock one unit at a time. When a delivery of 24 arrives, somebody presses plus 24 times or works out the new total in their head and types it, which is where miscounts come from. Let `typeKey` also take a signed count: "+24" adds 24, "-3" takes 3 off, and a bare "+" or "-" moves one unit. As after any step, the next digit starts a new number. A removal larger than the stock, a zero count, a count above the largest typed stock or a malformed one changes nothing.

`StockSheetFlow` has two ways to change the number today. `plus` and `minus` move it by exactly one, and `typeKey` replaces or extends it with digits, "back" and "clear". Nothing covers the most common stock movement, which is a count of units coming in or going out. With 12 on hand and 24 delivered, the choice is 24 presses of plus, or adding the numbers mentally and typing 36.

The cause is in the branches of `typeKey`. It compares the key with "clear" and "back", then requires `key.size() == 1` and a digit, and everything else falls into the final `return`. With a value of 12, the text "+24" has three characters, so it leaves 12 untouched. A bare "+" has one character but is not a digit, so it is dropped as well.

I want the new input to go through `typeKey`, because it already takes text and already ignores text it does not understand. A `plus` that takes a count would be the obvious alternative, but it changes the class's declaration, and whoever reads the keyboard would have to parse the count first. A signed text needs no new entry point. The page connects its two buttons to `plus()` and `minus()` and hands single tokens to `typeKey`, and all of those calls keep working as they are.

Calling `plus` or `minus` in a loop from `typeKey` would be shorter, but it is wrong for removals. `minus` stops at its guard, so "-5" on a stock of 3 would quietly end at 0, and the number on the sheet would no longer reflect what was asked. It would also replace the state once per unit. I prefer a single move that either happens completely or not at all.

So the step itself becomes one rule, `stepped`, which takes the sheet's state and a signed number of units. It refuses a downward step larger than the current value; otherwise it moves the value and clears `typing`. `plus` and `minus` use it with 1 and -1. `canMinus()` is true from a value of 1 upwards, and `stepped` refuses -1 exactly when the value is below 1, so `minus` accepts and refuses the same values as before. A negative stock still cannot be lowered, while a step up can raise it. I write the comparison as `sheet.value < -units` rather than adding first, so the check cannot overflow on a very negative stock.

Reading the count is a separate function, `stepOf`. It needs a leading sign, treats a sign alone as one unit, and accepts only digits after it. The present digit branch already has a careful overflow test: it compares `base` with `(kStockTypedMax - digit) / 10` before multiplying. I need the same test for the count, so I move it into `withDigit` and let both places use it rather than keep two copies of a bound that is easy to get wrong. For ordinary digits the outcome is unchanged: a base of 999999 takes one more digit and a base of 1000000 does not.

Some concrete values. Starting at 12, "+24" gives 12 today and 36 afterwards, with `typing` false, so a following "5" gives 5 and not 365. That matches what the code already does after `plus`. Starting at 12, "-3" gives 12 today and 9 afterwards. Starting at 2, "-3" leaves 2 in both cases, but afterwards it does so because the removal is larger than the stock, not because the text is unknown.

The malformed cases need a decision as well. "+0" moves nothing, and accepting it would still end the number being typed, which is a side effect nobody would expect, so `stepOf` treats it as no step. "+2x" fails on the non-digit. "+10000000" fails in `withDigit`, because its last digit would be added to a base of 1000000. All three then fall through the existing branches to the final `return`, which leaves both the value and `typing` alone.

The position of the new check inside `typeKey` matters. It comes after the `saving` test, so a signed count is ignored while a save is running, as digits are. `plus` and `minus` have no such test in their own bodies today, and I leave that alone because changing the buttons is a different question. The check also has to return after handling a step: the end of `typeKey` sets `typing` to true, and reaching it would make the next digit extend the result of the step.

The count is limited to `kStockTypedMax`, but the result of "+24" is not, just as `plus` has no ceiling. Capping the result would mean that a stock already above that limit could be raised by the button and not by the equivalent key, which would be harder to explain than the shared rule. The comment at the top of the file should mention counted steps. The comment on the declaration of `typeKey` lists the keys it takes, and it will want the same addition separately.

Tests should pin down "+24" and "-3" from 12, a bare "+" and "-", and a digit typed right after a counted step. They should also check that "-3" on 2 changes nothing, that "-1" on a negative stock changes nothing while "+1" raises it, and that "+0", "+2x" and "+10000000" leave a half-typed number extendable. The existing sequence of `plus` followed by "5" covers the shared step from the button's side. The page probably still has to produce these texts from real key presses, which remains to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Feeds the stock list and drives the adjust sheet. The rows follow the catalog: a change reruns
  * the load, which waits for the catalog and then sorts on a worker thread. The sheet's flow starts
- * from the current stock, takes steps and typed keys, and sends the number with `save`; its
- * `typing` flag decides whether a digit extends the number or starts a new one.
+ * from the current stock, takes steps (one unit, or the count in a key such as "+24") and typed
+ * keys, and sends the number with `save`; its `typing` flag decides whether a digit extends the
+ * number or starts a new one.
  */
 #include "features/catalog/stock_flow.h"
 
@@ -14,6 +15,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ovra {
 
@@ -27,6 +30,43 @@
     const CatalogData data = co_await std::move(catalog);
     QFuture<std::shared_ptr<const StockRows>> sorting = QtConcurrent::run(stockRows, data.products);
     co_return co_await sorting;
+}
+
+// `base` with one more digit at its end; none when that is more than the largest typed stock.
+std::optional<std::int64_t> withDigit(std::int64_t base, QChar key) {
+    const std::int64_t digit = key.digitValue();
+    // Tested before multiplying. With a limit of 9999999 a base up to 999999 may take one more
+    // digit; a base of 1000000 may not.
+    if (base > (StockSheetFlow::kStockTypedMax - digit) / 10) return std::nullopt;
+    return base * 10 + digit;
+}
+
+// The units a step key moves the stock by: one for "+" and "-", the count for "+24" and "-3" (negative when down).
+// None for any other key, and for a count that is 0, malformed or more than the largest typed stock.
+std::optional<std::int64_t> stepOf(const QString &key) {
+    if (key.isEmpty()) return std::nullopt;
+    const bool down = key.front() == QLatin1Char('-');
+    if (!down && key.front() != QLatin1Char('+')) return std::nullopt;
+    if (key.size() == 1) return down ? -1 : 1;
+    std::int64_t units = 0;
+    for (const QChar c : QStringView(key).sliced(1)) {
+        if (!c.isDigit()) return std::nullopt;
+        const std::optional<std::int64_t> longer = withDigit(units, c);
+        if (!longer) return std::nullopt;
+        units = *longer;
+    }
+    if (units == 0) return std::nullopt;
+    return down ? -units : units;
+}
+
+// The sheet after a step of `units`; none when a step down takes more than there is, so a step never ends
+// below 0 unless it raises a stock that was already negative.
+std::optional<StockSheetState> stepped(StockSheetState sheet, std::int64_t units) {
+    if (units < 0 && sheet.value < -units) return std::nullopt;
+    sheet.value += units;
+    // Ends the typed number: after 12 and a step to 13, the digit 5 gives 5, not 135.
+    sheet.typing = false;
+    return sheet;
 }
 }  // namespace
 
@@ -45,36 +85,31 @@
 }
 
 void StockSheetFlow::plus() {
-    StockSheetState next = state();
-    ++next.value;
-    // Ends the typed number: after 12 and a step to 13, the digit 5 gives 5, not 135.
-    next.typing = false;
-    setState(next);
+    if (const auto next = stepped(state(), 1)) setState(*next);
 }
 
 void StockSheetFlow::minus() {
-    if (!canMinus()) return;
-    StockSheetState next = state();
-    --next.value;
-    next.typing = false;
-    setState(next);
+    if (const auto next = stepped(state(), -1)) setState(*next);
 }
 
 void StockSheetFlow::typeKey(const QString &key) {
     StockSheetState next = state();
     if (next.saving) return;
+    if (const auto units = stepOf(key)) {
+        // Returns here, as a step ends the typed number and the keys below go on with it.
+        if (const auto moved = stepped(next, *units)) setState(*moved);
+        return;
+    }
     if (key == QLatin1String("clear")) {
         next.value = 0;
     } else if (key == QLatin1String("back")) {
         // A negative stock counts as 0 here, so -25 becomes 0 and not -2.
         next.value = std::max<std::int64_t>(next.value, 0) / 10;
     } else if (key.size() == 1 && key.front().isDigit()) {
-        const std::int64_t digit = key.front().digitValue();
         const std::int64_t base = next.typing ? std::max<std::int64_t>(next.value, 0) : 0;
-        // Tested before multiplying. With a limit of 9999999 a base up to 999999 may take one more
-        // digit; a base of 1000000 ignores the key.
-        if (base > (kStockTypedMax - digit) / 10) return;  // one digit more than the largest typed stock
-        next.value = base * 10 + digit;
+        const std::optional<std::int64_t> typed = withDigit(base, key.front());
+        if (!typed) return;  // one digit more than the largest typed stock
+        next.value = *typed;
     } else {
         return;
     }
